Clicking an arrow in a ladder can switch the list's filter off without a word, and when the filter bar still hides the message, nothing explains why the list lacks it. The status bar should briefly tell the user about either, so the changed or incomplete list makes sense.

ChooseMessageFromFlow looks up the row of the chosen message and, when there is none, calls ClearFilter before it selects the message and shows the document. Two things then go unexplained. The menu filter that the user had set is gone, and the list has reset with no hint that the arrow caused it. The comment also promises that the list then shows every message, which does not always hold. ClearFilter switches off the menu filter only, while the filter bar's expression goes on narrowing the rows, so the message can still be missing from the list.

I could also empty the filter bar's expression, so that the message always gets a row. But the user typed that expression, and the bar's text field would have to follow the document, which needs checking elsewhere. Telling the user what happened is smaller and leaves the filtering as it is. I read ActiveFilter before ClearFilter, because afterwards it can no longer tell whether a menu filter was on. The second question, whether the message is still hidden, is a repeated RowOfMessage once the filter is off. The text goes to the status bar after ShowDocument, because that call refreshes the status bar and could probably disturb an earlier message.

Suppose message 12 is chosen while the menu filter "H225 only" hides it and the filter bar is empty. Today the filter goes off silently; with the change the status bar says "The filter was switched off for message 12." for five seconds. If only the bar's expression hides message 12, today the list simply lacks it, and now the text is "The filter bar hides message 12 from the list." When a menu filter was on and the bar hides the message as well, both sentences appear, joined by a space.

A message that already has a row sets no new text, since nothing about the list's filtering changes. A test should pin down the three hidden cases by the status bar's current message, and check that a visible message produces neither sentence. It should also check that the bar's expression is still in force afterwards.

@@ -46,7 +46,9 @@
 
 // An arrow clicked in a ladder: its message is shown as if chosen in the list.
 void MainWindow::ChooseMessageFromFlow(MessageNumber message) {
-  // A related leg's message may be one the filter hides; the list then shows every message.
+  // A related leg's message may be one the filter hides; the menu filter then goes off, while the
+  // filter bar's expression stays and may still hide it.
+  const bool menuFilterOn = document_.ActiveFilter().has_value();
   const bool hidden = !document_.RowOfMessage(message);
   if (hidden) {
     document_.ClearFilter();
@@ -54,6 +56,17 @@
   document_.SelectMessage(message);
   widgets_.tabs->setCurrentWidget(widgets_.messagesTab);
   ShowDocument({.rows = hidden, .pane = true});
+  if (hidden) {
+    // Told last, since ShowDocument shows the status bar afresh.
+    QStringList notes;
+    if (menuFilterOn) {
+      notes << tr("The filter was switched off for message %1.").arg(message.value);
+    }
+    if (!document_.RowOfMessage(message)) {
+      notes << tr("The filter bar hides message %1 from the list.").arg(message.value);
+    }
+    statusBar()->showMessage(notes.join(QLatin1Char(' ')), 5000);
+  }
 }
 
 // The ladders open mark the selected message; a new trace closes them.
